The kill and failure tests of the master save walk through every save step only when an old master and its width file are both there. A master without a width file, or a first save into an empty folder, is tried at just five steps, and never with a failed step or a killed recovery. The test of the next save also runs a recovery first wherever the old files still hold, so that save never has to settle them itself. Cover these starting states at every step that applies to them, and let the next save clean up alone too.

The tests about interrupted saves are uneven in what they start from. The kill test, the killed-recovery test and the failed-step test all call `writeOldPair()` with no argument, so each of their runs begins with a master of 40 records and a width file. Only `TheNextSaveAfterAKillCleansUpAndWrites` has a table of starting states, with a master lacking its width file and a folder with neither file. That test tries just `MasterWritten`, `JournalWritten`, `MasterReplaced`, `WidthReplaced` and `JournalRemoved`.

The missing combinations matter because an absent old file is a different case for the save's journal. Its old identities are optional, so rolling back means removing the new file instead of renaming an old one back. A mistake there could leave a new width file beside an old master, or a lone new file where there was nothing. Neither result can show up in a sweep that always begins with both files.

There is a second gap in the next-save test. For every step before `JournalRemoved` it calls `recoverInterruptedSave` and only then saves. The comment beside the save says it runs over whatever the kill or the recovery left, but for four of the five steps the recovery has already settled everything. The contract of `saveMasterFiles` is that a save settles what interrupted saves left before it begins, and those four steps never put that to the test.

I therefore want one shared list of starting states, used by all four tests. `Starts` holds the old pair, the old master alone and the empty folder, each with a text for the failure trace. `filesOf` gives the names that must lie in the folder when the old state holds. For the empty folder that list is empty, so comparing it with `files()` is the whole check of that state.

A derived fixture would be the obvious home for such helpers, but I prefer plain functions. `MasterSaveTest` is an alias of `SaveFixture`, and googletest requires one fixture class per suite name. If another source in the same test program uses that suite name through an alias of its own, a new class here would break it. The tests already have direct access to `writeOldPair`, `expectOldPair` and `files`, so the functions only have to handle what needs no fixture member.

Two steps need care. `MasterKept` and `WidthKept` are the points where the old master and the old width file get their second names. Where the old file is missing there is nothing to keep, and whether the hook is still called then is something I would have to check in the save itself. I leave those combinations out through `keepsNothing` instead of resting an assertion on a guess. A hook that does fire there would stop the save in practically the same state as the neighbouring steps, so little is lost.

The kill test keeps its open-ended loop, because that loop proves the save has no further kill point after the last one. Only its expected count changes. `StepCount` is one more than the value of `KeptRemoved`, which is 12. The old pair must still be killed 12 times, the master alone 11 times and the empty folder 10 times. A step that silently stopped calling the hook would still be caught in every state that tries it.

How the leftovers are settled also depends on the state. For an old pair the test opens the master with `openFile` and an empty `askWidths`, and I keep that together with its checks on the message boxes, the widths and the record count. When the old state holds and there is no width file, the editor would ask for the widths, and in an empty folder it would have no master to open. In those cases `settle` calls `recoverInterruptedSave` directly. Once the new pair holds, both files exist from any start, so the open is used again.

Take a save killed at step 9, which is `WidthReplaced`, with an old master and no width file. Today the kill test never builds this state. The next-save test does, but there it checks the result with `expectOldPair(false)` and does not compare the folder listing. With the new loop the recovery must succeed, the old master must be back, and `files()` must equal just `master.dat`. A leftover `master.fld` or a hidden file of the save that the listing includes would fail that comparison.

Now take an empty folder and a save made to fail at step 8, `MasterReplaced`. At present the failure test has no such run. With the new loop `save` must return false with a non-empty error, and `files()` must be an empty list. At step 11, `JournalRemoved`, the result turns around: the save counts as done and the new pair must be there, exactly as for the old pair. The boundary stays at `FoldersSynced` plus one, which is 10, and `oldHoldsAt` now states it once instead of each test spelling it out.

After a refused save I also want the same save to run again without the hook. A failed save that leaves the folder looking right could still leave something that blocks the next one, and an operator who has freed the cause of the failure would try again at once. The retry must succeed and leave exactly the two files. I do not add it after a failure past the journal, because there the save already counts as done and the existing recovery check is the relevant one.

The next-save test now runs each state in two ways, with a recovery before the save and without one. The first way keeps today's recovery checks and extends them to the steps after the journal is gone, and it compares the folder listing for every state. The second way hands the leftovers straight to the save. Both ways end in the unchanged assertions that the new pair, and only the new pair, is in the folder. Since the kill test also needs every state in two ways, with a full and a bare path, one function supplies the combinations for both, which also avoids another level of nesting.

For the killed recoveries, the requirement of more than ten kills stays for the old pair. The other states have fewer files to put back, so their recoveries probably have fewer points to be stopped at, and I have no exact number for them. Requiring at least one kill is enough to show that the hook works there. What counts is that each cut recovery is finished by the next one, and this is checked on every pass of the loop.

The price is run time: the kill and recovery tests fork a child for each combination, and there are now three starting states instead of one. The files are small, with 40 and 30 records, so I accept that. The program itself is not touched, and these expectations follow from the promise in `MasterSave.h` that a failure or a crash ends with the old files or the new ones. If one of them fails, I would look for the fault in the save or the recovery first.

@@ -1,6 +1,8 @@
 /*
  * Drives the master save through kills, failed steps, full disks and links, and checks each time
  * that the folder ends with the old or the new master and width file and nothing else.
+ * The kills, the failed steps and the saves after a kill run from each of Starts: an old pair, an
+ * old master without a width file, and an empty folder.
  * setSaveStepHook runs a function at each SaveStep, and a false return fails the save there.
  * killedAt(step) runs a save killed at that numbered step and returns false once a save ran past
  * every step. setRecoveryStepHook lets recoverInterruptedSave be killed the same way, and the next
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using masters::SaveStep;
 using namespace masterstest;
@@ -44,43 +48,110 @@
 
 using MasterSaveTest = SaveFixture;
 
+// What lies in the master's folder before a save.
+struct Start {
+    const char *what;
+    bool oldMaster;
+    bool oldWidthFile;
+};
+constexpr Start Starts[] = {
+    {"old pair", true, true},
+    {"old master alone", true, false},
+    {"empty folder", false, false},
+};
+
+// Every start with false and with true, for a test that runs each of them in two ways.
+std::vector<std::pair<Start, bool>> startsInTwoWays()
+{
+    std::vector<std::pair<Start, bool>> runs;
+    for (const Start &start : Starts) {
+        for (const bool way : {false, true})
+            runs.emplace_back(start, way);
+    }
+    return runs;
+}
+
+// The names in the folder while what was there before the save holds.
+QStringList filesOf(const Start &start)
+{
+    QStringList names;
+    if (start.oldMaster)
+        names << "master.dat";
+    if (start.oldWidthFile)
+        names << "master.fld";
+    return names;
+}
+
+bool emptyMasterFolder()
+{
+    return QDir(casePath("m")).removeRecursively() && QDir().mkpath(casePath("m"));
+}
+
+// Steps are numbered from 1, one past their SaveStep values.
+constexpr int StepCount = static_cast<int>(SaveStep::KeptRemoved) + 1;
+
+// Until the journal is gone the old files hold; after it, the new pair.
+bool oldHoldsAt(int step)
+{
+    return step <= static_cast<int>(SaveStep::FoldersSynced) + 1;
+}
+
+// The steps that give an old file its second name have no work where that file is missing. The
+// tests leave them out there.
+bool keepsNothing(const Start &start, int step)
+{
+    return (step == static_cast<int>(SaveStep::MasterKept) + 1 && !start.oldMaster)
+        || (step == static_cast<int>(SaveStep::WidthKept) + 1 && !start.oldWidthFile);
+}
+
+// Settles what a kill left, by opening the master where a whole pair is to come out of it. With no
+// width file the open would ask for the widths, so there the recovery runs by itself.
+void settle(const QString &path, const Start &start, bool oldHolds)
+{
+    if (oldHolds && !start.oldWidthFile) {
+        const masters::Recovery recovery = masters::recoverInterruptedSave(path);
+        ASSERT_TRUE(recovery.ok()) << recovery.error.toStdString();
+        return;
+    }
+    testsupport::RecordingUiService ui;
+    masters::MasterEditModel model(ui);
+    const bool opened = model.openFile(path, {});
+    ASSERT_TRUE(opened) << (ui.messageBoxes().empty() ? std::string()
+                                                      : ui.messageBoxes()[0].text.toStdString());
+    // Settling a killed save must show no message box.
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+    EXPECT_EQ(model.MstFld, oldHolds ? OldWidths : NewWidths);
+    EXPECT_EQ(model.recordCount(), oldHolds ? 40 : 30);
+}
+
 TEST_F(MasterSaveTest, AKillAtAnyStepLeavesTheOldOrTheNewPairOnceTheNextOpenRan)
 {
     const QStringList pair{"master.dat", "master.fld"};
     // The master named by its full path, and by its name alone from its folder, as a tool gives it.
-    for (const bool relative : {false, true}) {
+    for (const auto &[start, relative] : startsInTwoWays()) {
         int killed = 0;
         // The loop has no bound of its own. It stops when killedAt reports a save that finished
         // unkilled, and the count checked afterwards shows how many kill points there were.
         for (int step = 1;; ++step) {
-            SCOPED_TRACE(testing::Message()
-                         << (relative ? "relative" : "absolute") << " path, killed at step " << step);
-            ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
-            writeOldPair();
+            if (keepsNothing(start, step))
+                continue;
+            SCOPED_TRACE(testing::Message() << start.what << ", " << (relative ? "relative" : "absolute")
+                                            << " path, killed at step " << step);
+            ASSERT_TRUE(emptyMasterFolder());
+            if (start.oldMaster)
+                writeOldPair(start.oldWidthFile);
             if (!killedAt(step, relative))
                 break;
             ++killed;
-            testsupport::RecordingUiService ui;
-            masters::MasterEditModel model(ui);
-            const bool opened = model.openFile(master, {});
-            ASSERT_TRUE(opened) << (ui.messageBoxes().empty() ? std::string()
-                                                              : ui.messageBoxes()[0].text.toStdString());
-            // Settling a killed save must show no message box.
-            EXPECT_EQ(ui.messageBoxCount(), 0);
-            // Until the journal is gone the old pair holds; after it, the new one.
-            if (step <= static_cast<int>(SaveStep::FoldersSynced) + 1) {
-                expectOldPair();
-                EXPECT_EQ(model.MstFld, OldWidths);
-                EXPECT_EQ(model.recordCount(), 40);
-            } else {
+            ASSERT_NO_FATAL_FAILURE(settle(master, start, oldHoldsAt(step)));
+            if (!oldHoldsAt(step))
                 expectNewPair();
-                EXPECT_EQ(model.MstFld, NewWidths);
-                EXPECT_EQ(model.recordCount(), 30);
-            }
-            EXPECT_EQ(files(), pair);
-        }
-        // Every kill point was reached, one more than KeptRemoved's value.
-        EXPECT_EQ(killed, static_cast<int>(SaveStep::KeptRemoved) + 1);
+            else if (start.oldMaster)
+                expectOldPair(start.oldWidthFile);
+            EXPECT_EQ(files(), oldHoldsAt(step) ? filesOf(start) : pair);
+        }
+        // Every kill point was reached, less the one left out for each old file that is missing.
+        EXPECT_EQ(killed, StepCount - 2 + filesOf(start).size());
         expectNewPair(); // the run that was not stopped
         EXPECT_EQ(files(), pair);
     }
@@ -100,18 +171,22 @@
 TEST_F(MasterSaveTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextOpen)
 {
     const QStringList pair{"master.dat", "master.fld"};
-    for (const bool relative : {false, true}) {
+    for (const auto &[start, relative] : startsInTwoWays()) {
         int recoveriesKilled = 0;
         // Saves are killed at the steps numbered JournalWritten+1 through KeptRemoved. For each
         // one, the recovery is killed at its first, second and later hook calls until it finishes.
         for (int step = static_cast<int>(SaveStep::JournalWritten) + 1;
              step <= static_cast<int>(SaveStep::KeptRemoved); ++step) {
+            if (keepsNothing(start, step))
+                continue;
             for (int recoveryStep = 1;; ++recoveryStep) {
                 SCOPED_TRACE(testing::Message()
-                             << (relative ? "relative" : "absolute") << " path, save killed at step " << step
-                             << ", recovery at step " << recoveryStep);
-                ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
-                writeOldPair();
+                             << start.what << ", " << (relative ? "relative" : "absolute")
+                             << " path, save killed at step " << step << ", recovery at step "
+                             << recoveryStep);
+                ASSERT_TRUE(emptyMasterFolder());
+                if (start.oldMaster)
+                    writeOldPair(start.oldWidthFile);
                 ASSERT_TRUE(killedAt(step, relative));
                 // The recovery runs in a forked child, so SIGKILL stops it for real without ending
                 // the test process. _exit leaves out the child's exit handlers.
@@ -130,51 +205,44 @@
                 if (!killed) {
                     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 }
-                testsupport::RecordingUiService ui;
-                masters::MasterEditModel model(ui);
-                ASSERT_TRUE(model.openFile(master, {}));
-                EXPECT_EQ(ui.messageBoxCount(), 0);
-                if (step <= static_cast<int>(SaveStep::FoldersSynced) + 1) {
-                    expectOldPair();
-                } else {
+                ASSERT_NO_FATAL_FAILURE(settle(master, start, oldHoldsAt(step)));
+                if (!oldHoldsAt(step))
                     expectNewPair();
-                }
-                EXPECT_EQ(files(), pair);
+                else if (start.oldMaster)
+                    expectOldPair(start.oldWidthFile);
+                EXPECT_EQ(files(), oldHoldsAt(step) ? filesOf(start) : pair);
                 if (!killed)
                     break;
                 ++recoveriesKilled;
             }
         }
-        // More than ten kills across the steps shows that the hook really cut recoveries short.
-        EXPECT_GT(recoveriesKilled, 10);
+        // The kills across the steps show that the hook really cut recoveries short: more than ten
+        // with an old pair, and some where there are fewer old files to put back.
+        EXPECT_GT(recoveriesKilled, start.oldWidthFile ? 10 : 0);
     }
 }
 
 TEST_F(MasterSaveTest, TheNextSaveAfterAKillCleansUpAndWrites)
 {
-    const struct {
-        bool oldMaster;
-        bool oldWidthFile;
-    } starts[] = {{true, true}, {true, false}, {false, false}};
-    for (const auto &start : starts) {
-        for (const SaveStep step :
-             {SaveStep::MasterWritten, SaveStep::JournalWritten, SaveStep::MasterReplaced,
-              SaveStep::WidthReplaced, SaveStep::JournalRemoved}) {
-            SCOPED_TRACE(testing::Message() << "old master " << start.oldMaster << ", old width file "
-                                            << start.oldWidthFile << ", step " << static_cast<int>(step));
-            ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(casePath("m")));
+    const QStringList pair{"master.dat", "master.fld"};
+    // Once the save has to settle what the kill left by itself, and once a recovery did so before.
+    for (const auto &[start, recoverFirst] : startsInTwoWays()) {
+        for (int step = 1; step <= StepCount; ++step) {
+            if (keepsNothing(start, step))
+                continue;
+            SCOPED_TRACE(testing::Message() << start.what << ", killed at step " << step
+                                            << (recoverFirst ? ", recovered first" : ", saved at once"));
+            ASSERT_TRUE(emptyMasterFolder());
             if (start.oldMaster)
                 writeOldPair(start.oldWidthFile);
-            // killedAt takes the step number, which is one past the SaveStep value.
-            ASSERT_TRUE(killedAt(static_cast<int>(step) + 1));
-            // Before the next save the old pair (or none) is put back.
-            if (step < SaveStep::JournalRemoved) {
+            ASSERT_TRUE(killedAt(step));
+            if (recoverFirst) {
                 ASSERT_TRUE(masters::recoverInterruptedSave(master).ok());
-                if (start.oldMaster)
+                if (!oldHoldsAt(step))
+                    expectNewPair();
+                else if (start.oldMaster)
                     expectOldPair(start.oldWidthFile);
-                else
-                    EXPECT_EQ(files(), QStringList());
+                EXPECT_EQ(files(), oldHoldsAt(step) ? filesOf(start) : pair);
             }
             QString error;
             // The save then runs over whatever the kill or the recovery left, and must end with
@@ -189,31 +257,39 @@
 TEST_F(MasterSaveTest, AFailureAtAnyStepKeepsTheOldPairAndLeavesNothing)
 {
     const QStringList pair{"master.dat", "master.fld"};
-    for (int step = 1; step <= static_cast<int>(SaveStep::KeptRemoved) + 1; ++step) {
-        SCOPED_TRACE("failed at step " + std::to_string(step));
-        ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
-        writeOldPair();
-        failingStep = step;
-        // The hook makes the save fail at the chosen step. It is reset right afterwards so that
-        // later saves run unhooked.
-        masters::setSaveStepHook(failAtStep);
-        QString error;
-        const bool saved = save(&error);
-        masters::setSaveStepHook(nullptr);
-        // A failure up to the step numbered FoldersSynced+1 must refuse the save. A later failure
-        // still counts as saved, because the new pair is already in place.
-        if (step <= static_cast<int>(SaveStep::FoldersSynced) + 1) {
-            EXPECT_FALSE(saved);
-            EXPECT_FALSE(error.isEmpty());
-            expectOldPair();
-            EXPECT_EQ(files(), pair);
-        } else {
-            // The new pair holds once the journal is gone; what is left goes with the next open.
-            EXPECT_TRUE(saved) << error.toStdString();
-            expectNewPair();
-            // Recovery after such a save must keep the new pair and take away whatever the failed
-            // step left.
-            ASSERT_TRUE(masters::recoverInterruptedSave(master).ok());
+    for (const Start &start : Starts) {
+        for (int step = 1; step <= StepCount; ++step) {
+            if (keepsNothing(start, step))
+                continue;
+            SCOPED_TRACE(testing::Message() << start.what << ", failed at step " << step);
+            ASSERT_TRUE(emptyMasterFolder());
+            if (start.oldMaster)
+                writeOldPair(start.oldWidthFile);
+            failingStep = step;
+            // The hook makes the save fail at the chosen step. It is reset right afterwards so that
+            // later saves run unhooked.
+            masters::setSaveStepHook(failAtStep);
+            QString error;
+            const bool saved = save(&error);
+            masters::setSaveStepHook(nullptr);
+            // A failure while the old files hold must refuse the save. A later failure still counts
+            // as saved, because the new pair is already in place.
+            if (oldHoldsAt(step)) {
+                EXPECT_FALSE(saved);
+                EXPECT_FALSE(error.isEmpty());
+                if (start.oldMaster)
+                    expectOldPair(start.oldWidthFile);
+                EXPECT_EQ(files(), filesOf(start));
+                // Nothing of the refused save may stand in the way of the next try.
+                ASSERT_TRUE(save(&error)) << error.toStdString();
+            } else {
+                // The new pair holds once the journal is gone; what is left goes with the next open.
+                EXPECT_TRUE(saved) << error.toStdString();
+                expectNewPair();
+                // Recovery after such a save must keep the new pair and take away whatever the
+                // failed step left.
+                ASSERT_TRUE(masters::recoverInterruptedSave(master).ok());
+            }
             expectNewPair();
             EXPECT_EQ(files(), pair);
         }
